When no audio device can be opened, the game's sounds still run on the clock, so they end on time. That does not hold when a device opens but later stops asking for sound, or never starts asking: the voices freeze where they are, no finished mark arrives, and a game waiting for a sound to end can hang. In that case the voices should also advance silently by the clock after a couple of seconds, and go back to the device as soon as it asks again. Devices that run normally, and the game without a device, should behave as today.

Today `update` has one question to answer: did opening the device fail? If `silent_` is false it returns at once, on the assumption that SDL's audio thread is calling `fill` and that the mixer moves the voices there. That assumption is checked nowhere. Once the device is open and unpaused, `openDevice` returns true and the main thread pays no further attention to whether any request for sound arrives.

The gap is therefore a device that opens and then falls quiet. A sound driver can probably block for a long time while it waits for a sound server or for hardware that has stopped responding, and during that time `fill` does not run. A voice moves only when something mixes it, so its position stands still and its finished mark is never set. The game collects that mark through `takeFinished` on the main thread, so a scene that waits for a jingle to end waits as long as the device is stuck.

The remedy already exists for the case without a device: `update` works out how many output frames are due by the steady clock and mixes them into a scratch buffer whose content is dropped. I want the same behaviour while an open device is stalled. The new parts are therefore a way to recognise the stall and a silent clock that can be started more than once, because a device may stall, recover and stall again.

To recognise a stall I let `fill` increment an atomic counter, `requests_`, before it mixes. The main thread compares that counter with the value it saw at the previous `update`. If the value has changed, the device is alive and the time of that observation is stored. If it has not changed for `kStallLimit`, the device counts as stalled. Only inequality matters, so a counter that wraps around does no harm, and relaxed ordering is enough because no other data is published through it.

An alternative is to have `fill` store a timestamp and to compare it with the current time in `update`. That goes wrong when the whole process is stopped for a while, for instance in a debugger or by a job-control signal: the old timestamp looks like a long stall, and the voices would be pushed forward by the entire gap if the silent clock began at the last request. With the counter I start the silent clock at the moment the stall is noticed. The first `update` after such a stop then has practically no frames due, and the next request for sound cancels the stall.

Asking SDL about the state of the device is another possibility, but it answers a different question. A device can be open and unpaused, and still have a thread that is stuck waiting. The `SdlLibrary` table does not offer a status function either, and the requests themselves are the direct evidence of whether voices are being mixed.

For the limit I choose 2000 ms. The device is asked for 1024 samples at 44100 Hz, so a healthy one requests sound roughly every 23 ms, and two seconds is far beyond ordinary jitter. A much shorter limit risks treating a slow start as a stall, in which case the beginning of a sound would pass unheard. The cost of the longer limit is that a sound caught in a stall ends about two seconds late, which is much better than not ending.

As an example, take a sound that lasts 44100 output frames, started on a device that opens but never calls `fill`. Under the present lines each `update` sees `silent_` false and returns, so after ten seconds the voice is still at frame 0. Under the new lines the first `update` at least 2000 ms after opening marks the stall and starts the clock. Once another 1000 ms have passed, 44100 frames have fallen due, and the voice reaches its end about three seconds after the device was opened.

The arithmetic for a machine without a device stays the same, only moved into `SilentClock`. If `update` runs 10 ms after the start, 441 frames are due. If it runs again at 25 ms, the total is 1102 after integer division, so 661 more are handed out. The total is still computed from the start and not from the previous call, which keeps rounding errors from adding up. `open` now starts this clock where it used to store `silentStart_`.

Two states need care. Before the device is opened, both `device_` and `silent_` are unset, and sounds started then must wait so that they play from their beginning; `deviceStalled` therefore returns false without a device. At opening, `lastRequestSeen_` has to be set before the device is unpaused, otherwise its default value would make the first `update` see a very old request and report a stall immediately.

Recovery needs no special step. `update` looks at the counter before it takes any frames from the clock, so the first `update` after a new request leaves the voices to the device again. For a moment both threads may mix, if `fill` wakes while `update` is catching up. `Mixer` takes one lock per operation, so no voice is seen half changed, and the worst result is a small skip in a sound that nobody was hearing. The scratch buffer is used by the main thread, while `fill` writes into SDL's stream. The comment above `fill` says that nothing happens there except the mixing, so it has to mention the count as well.

A test should pin down that a short sound on a working device still finishes, and that a sound without a device still ends on the clock. The stall itself needs a driver whose thread can be held back, which probably has to be arranged outside the ordinary tests. With one, the checks would be that a voice stays put before the limit, finishes after it, and follows the device again once requests resume. I print nothing on a stall, because a brief process stop can look like one and a console message would then be misleading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -45,6 +46,32 @@
   int saved_ = -1;
 };
 
+// Tells how many output frames fall due as time passes, for voices that play without a device.
+class SilentClock {
+ public:
+  explicit SilentClock(uint64_t rate) : rate_(rate) {}
+
+  void start() {
+    start_ = std::chrono::steady_clock::now();
+    framesTaken_ = 0;
+  }
+
+  // The frames that fell due since the last call, or since the start.
+  size_t takeFrames() {
+    using std::chrono::milliseconds, std::chrono::steady_clock;
+    auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start_).count();
+    uint64_t due = static_cast<uint64_t>(elapsed) * rate_ / 1000;
+    auto frames = static_cast<size_t>(due - framesTaken_);
+    framesTaken_ = due;
+    return frames;
+  }
+
+ private:
+  uint64_t rate_;
+  std::chrono::steady_clock::time_point start_;
+  uint64_t framesTaken_ = 0;  // since start_
+};
+
 class SdlAudio : public Mixer {
  public:
   static constexpr int kOutputRate = 44100;
@@ -59,19 +86,16 @@
     if (device_ || silent_) return device_ != 0;
     if (openDevice()) return true;
     silent_ = true;
-    silentStart_ = std::chrono::steady_clock::now();
+    silentClock_.start();
     std::fputs("no audio device: the game plays silent\n", stderr);
     return false;
   }
 
-  // Main thread: without a device the voices advance by the clock, their output dropped.
+  // Main thread: without a device, or while it is stalled, the voices advance by the clock, their
+  // output dropped.
   void update() override {
-    if (!silent_) return;
-    using std::chrono::milliseconds, std::chrono::steady_clock;
-    auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - silentStart_).count();
-    uint64_t due = static_cast<uint64_t>(elapsed) * kOutputRate / 1000;
-    auto frames = static_cast<size_t>(due - silentFrames_);
-    silentFrames_ = due;
+    if (!silent_ && !deviceStalled()) return;
+    size_t frames = silentClock_.takeFrames();
     while (frames > 0) {
       size_t block = std::min(frames, kSilentBlock);
       scratch_.resize(block * 2);
@@ -82,6 +106,26 @@
 
  private:
   static constexpr size_t kSilentBlock = 4096;
+  // A running device asks for sound about every 23 ms; after this long without it has stalled.
+  static constexpr std::chrono::milliseconds kStallLimit{2000};
+
+  // Main thread: true while the open device asks for no sound. The silent clock starts when the
+  // stall is noticed, not at the last request: if the whole process was stopped for a while, the
+  // voices must not jump ahead by that time.
+  bool deviceStalled() {
+    if (!device_) return false;
+    auto now = std::chrono::steady_clock::now();
+    uint32_t requests = requests_.load(std::memory_order_relaxed);
+    if (requests != seenRequests_) {
+      seenRequests_ = requests;
+      lastRequestSeen_ = now;
+      stalled_ = false;
+    } else if (!stalled_ && now - lastRequestSeen_ >= kStallLimit) {
+      stalled_ = true;
+      silentClock_.start();
+    }
+    return stalled_;
+  }
 
   bool openDevice() {
     if (!sdlLibrary()) return false;
@@ -102,20 +146,28 @@
       audioStarted_ = false;
       return false;
     }
+    // A device that never asks for sound counts as stalled from here on.
+    lastRequestSeen_ = std::chrono::steady_clock::now();
     sdl().SDL_PauseAudioDevice(device_, 0);
     return true;
   }
 
-  // Runs on SDL's audio thread: the mixer marks finished voices, nothing else happens here.
+  // Runs on SDL's audio thread: the request is counted and the mixer marks finished voices,
+  // nothing else happens here.
   static void fill(void* self, Uint8* stream, int bytes) {
-    static_cast<SdlAudio*>(self)->mix(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / 4);
+    auto* output = static_cast<SdlAudio*>(self);
+    output->requests_.fetch_add(1, std::memory_order_relaxed);
+    output->mix(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / 4);
   }
 
   SDL_AudioDeviceID device_ = 0;
   bool audioStarted_ = false;
   bool silent_ = false;      // no device could be opened
-  std::chrono::steady_clock::time_point silentStart_;  // when the voices began to play silent
-  uint64_t silentFrames_ = 0;  // output frames they have played since
+  bool stalled_ = false;     // the open device has stopped asking for sound
+  SilentClock silentClock_{kOutputRate};  // started when the voices begin to play silent
+  std::atomic<uint32_t> requests_{0};     // times the device asked for sound, counted by fill
+  uint32_t seenRequests_ = 0;             // requests_ as the main thread last saw it
+  std::chrono::steady_clock::time_point lastRequestSeen_;  // when it last saw a new one
   std::vector<int16_t> scratch_;
 };
 
